The branch keys window handles missing keys badly. When the keys cannot be read, the failure text goes below the fixed note, where it may be out of sight until the user scrolls. When the read succeeds but returns no branches, the note does not mention it. The copy menu offers its items even when there is no value behind them, and choosing one wipes the clipboard.

The failure text should be brought into view and an empty answer should be stated in the note. Copy items without a value should be unavailable with a reason, and the clipboard should keep its content.

The window has three ways of ending up without a key to give: the read fails, the read succeeds with no rows, or the chosen branch has no value in the chosen column. The present code gives a message for the first case alone, and even that message can be missed. The other two cases look the same to the user as a window that works, until they paste and get nothing.

In showNote the failure lines are appended after the lines of KeyFilial::note(), and the whole text goes to note_ through setPlainText. That call leaves the view at the top of the text. If the box is lower than the text, which is probable for an explanatory note of several lines, the failure lines sit below the visible part. The user then sees an empty grid beside the usual note, and the explanation has to be found by scrolling.

An empty answer is quieter still. showNote receives a single bool, and reload passes !outcome.loaded, so a successful read without rows produces exactly the note of a successful read with rows. I need to separate that case from the state before any read, because a fresh window also has no rows. The table itself tells them apart: SqlClient::open returns the first result with columns, so an answered query has column names even when it has no rows, while a default SqlResult has neither. The condition is therefore that nothing failed, table_.columns is not empty and table_.rows is empty.

This makes showNote depend on table_ being current. reload already calls showTable before showNote, so the order is right, but today it looks arbitrary. I state the dependency in the comment there, so that nobody swaps the two calls later. Passing the table or a third state as a parameter would be more explicit, but it would change the declaration of showNote for something the member already holds.

For visibility I considered putting the failure lines above the fixed note. That changes the order of the text, and anything that compares the complete note would notice. Scrolling leaves the text of a failed read as it is. I first move the cursor to the end and make it visible, then set it on the first added line and make that visible too. The first step brings the last line into the box, and the second moves back up if the first added line has been pushed out at the top. When the added text is taller than the box, its beginning wins, which is the better part to read first.

The line to scroll to is the number of lines collected before anything is added, used as a block number in the document. This works because KeyFilial::note() gives one entry per line, so each entry becomes one block. A long entry that wraps on the screen is still one block. When nothing has been added, showNote returns after setPlainText and the view stays at the top.

The clipboard problem comes from copyItem, which hands the result of KeyFilial::copyText to setText without looking at it. copyText returns an empty text for a row or column that the table does not have, and a NULL field has an empty text as well. Take a current row holding "Филиал 1", "01", "K1" and NULL, with "abc" on the clipboard. Choosing the second key today replaces "abc" with an empty text, and no message appears. With the new check copyItem returns early and "abc" stays, while the first key of the same row still puts "K1" on the clipboard.

Keeping the clipboard without a word would trade one silent failure for another, because the user could then paste "abc" believing it to be the key. The menu therefore has to speak before the choice is made. On aboutToShow each action asks whyNothingToCopy for its own item and the grid's current row. An empty reason enables the action, and any other reason disables it and becomes its tooltip. In the example the second key's item is greyed out with "У выбранного филиала нет 2-го ключа". I prefer this to a message box after the click, which interrupts the user for something the window knows beforehand.

whyNothingToCopy starts from copyText itself, so the menu and the copying agree about what counts as nothing. Only when that text is empty does it look for the cause, from the broadest to the narrowest: no columns means that the keys are not loaded, no rows means that the list is empty, a row outside the table means that no branch is selected, and otherwise the branch lacks the particular value. After a failed load the table is empty, so all three items give "Ключи не загружены".

Tooltips in a QMenu are off by default, hence setToolTipsVisible(true). With it on, an available item should not show a leftover explanation, and setting the empty reason as its tooltip takes care of that. The captions keep their wording. The state is worked out anew at every opening, so an item disabled for one branch becomes available again when the menu opens on a branch that has the value.

The check in copyItem remains necessary although the menu disables the items. copyItem is public and can be called without the menu, and the table could in principle be replaced between the opening of the menu and the choice. A caller that relied on copyItem to clear the clipboard would notice the difference, but clearing it was hardly ever the purpose of a copy command.

A test should load a row with a NULL second key, put a known text on the clipboard, call copyItem for SecondKey and expect the text to survive, then call it for FirstKey and expect the key. After the copy menu has been opened on that row, the second key's action should be disabled with a non-empty tooltip and the first key's action enabled. An answer with column names and no rows should add one line to the note, while a new window should show the fixed note alone. For a failed read, the failure lines should be present, and the note's text cursor should stand on the first of them.

@@ -3,7 +3,9 @@
  * showing queues reload, which loads through KeyFilial in a background job and passes the table
  * and the loaded flag to showTable and showNote. showTable keeps a copy in table_, and the copy
  * menu reads that copy with the grid's current row through KeyFilial::copyText. A failed load adds
- * KeyFilial's failure lines to the note.
+ * KeyFilial's failure lines to the note and scrolls to them; a load that finds no branch adds a
+ * line saying so. When the copy menu opens, an item with nothing to copy is disabled and its
+ * tooltip gives the reason.
  */
 #include "config/ui/TFKeyFilial.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/core/AppContext.h"
@@ -25,6 +30,34 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Added to the note when the keys were read but there is no branch among them, so that the empty
+// grid is not taken for a failure.
+constexpr const char* NoBranchesLine = "ContingentF не вернула ни одного филиала, копировать нечего.";
+
+// Why a copy item finds nothing in the row, for the tooltip of its action; empty when there is
+// something to copy.
+QString whyNothingToCopy(const SqlResult& table, int row, KeyFilial::CopyItem item)
+{
+    if (!KeyFilial::copyText(table, row, item).empty())
+        return {};
+    // An answered query has columns even without rows; a failed or missing load has neither.
+    if (table.columns.empty())
+        return QStringLiteral("Ключи не загружены");
+    if (table.rows.empty())
+        return QStringLiteral("Список филиалов пуст");
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size())
+        return QStringLiteral("Филиал не выбран");
+    switch (item) {
+    case KeyFilial::CopyItem::BranchName:
+        return QStringLiteral("У выбранного филиала нет названия");
+    case KeyFilial::CopyItem::FirstKey:
+        return QStringLiteral("У выбранного филиала нет 1-го ключа");
+    case KeyFilial::CopyItem::SecondKey:
+        break;
+    }
+    return QStringLiteral("У выбранного филиала нет 2-го ключа");
+}
 
 }  // namespace
 
@@ -57,11 +90,20 @@
         {"Скопировать 1-ый ключ", KeyFilial::CopyItem::FirstKey},
         {"Скопировать 2-ой ключ", KeyFilial::CopyItem::SecondKey},
     };
+    // A menu shows the tooltips of its actions only when told to; they carry the reasons.
+    menu_->setToolTipsVisible(true);
     // Each action captures its own CopyItem by value. The init-capture copies the structured
     // binding, which a C++17 lambda cannot capture directly.
-    for (const auto& [caption, item] : items)
-        connect(menu_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this, copied = item] { copyItem(copied); });
+    for (const auto& [caption, item] : items) {
+        QAction* action = menu_->addAction(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [this, copied = item] { copyItem(copied); });
+        // Checked at every opening, because the table and the current row change in between.
+        connect(menu_, &QMenu::aboutToShow, action, [this, action, copied = item] {
+            const QString reason = whyNothingToCopy(table_, grid_->currentRow(), copied);
+            action->setEnabled(reason.isEmpty());
+            action->setToolTip(reason);
+        });
+    }
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
 }
@@ -80,7 +122,8 @@
     // run returns the job's outcome, so the job has finished before keys and connection, captured
     // by reference, go out of scope.
     const KeyFilial::Outcome outcome = BackgroundJob::run([&] { return keys.load(connection); });
-    // The table is shown whatever the outcome; only the note tells of a failure.
+    // The table is shown whatever the outcome, and the note tells of a failure. showTable comes
+    // first, because showNote recognises an answer without branches by table_.
     showTable(outcome.table);
     showNote(!outcome.loaded);
 }
@@ -114,16 +157,32 @@
     QStringList lines;
     for (const auto& line : KeyFilial::note())
         lines << qt(line);
-    if (failed)
+    const auto fixedLines = lines.size();
+    if (failed) {
         for (const auto& line : KeyFilial::failureLines())
             lines << qt(line);
+    } else if (!table_.columns.empty() && table_.rows.empty()) {
+        // Before the first load table_ has no columns either, and nothing is added.
+        lines << QString::fromUtf8(NoBranchesLine);
+    }
     note_->setPlainText(lines.join(QLatin1Char('\n')));
+    if (lines.size() == fixedLines)
+        return;
+    // The box may be lower than its text, and setPlainText shows the top. Going to the end and
+    // then back to the first added line brings the added lines into view, the first one surely.
+    note_->moveCursor(QTextCursor::End);
+    note_->ensureCursorVisible();
+    note_->setTextCursor(QTextCursor(note_->document()->findBlockByNumber(static_cast<int>(fixedLines))));
+    note_->ensureCursorVisible();
 }
 
 void TFKeyFilial::copyItem(KeyFilial::CopyItem item)
 {
     // currentRow is -1 when nothing is current, and it is passed to copyText as it is.
     const std::string text = KeyFilial::copyText(table_, grid_->currentRow(), item);
+    // With nothing to copy the clipboard keeps what the user has there; the menu tells the reason.
+    if (text.empty())
+        return;
     QGuiApplication::clipboard()->setText(qt(text));
 }
 
